The subgrade benchmark times all four of its batches on every run. Someone tuning only the section drawing, or only the viewer window, still has to sit through both 20 km tables each time, and nothing on the command line can change that. I want to name the batches to time by the letters the header comment already gives them, so that the argument `cd` times just the two drawing batches. Without arguments the run should time all four and print what it prints now. An argument with any other character should be refused with a message and a non-zero exit code.

The benchmark's `main` is one straight sequence. It times `RunSideStakes`, then `RunBreakPoints`, then `RunSectionDrawing` on a headless `CadApplication`, and finally the same drawing with a `ViewerWindow` attached. No condition stands between these steps, so working on the last one means paying for the three before it on every run. `argc` and `argv` go to `QApplication` and are not used to steer the measurements.

The header comment already labels the batches (a) to (d), so those letters are the natural vocabulary. I let the command line carry them directly: `cd` selects the two drawings, and `a` selects the side-stake table. Named flags such as one switch per batch would need more parsing and would give each batch a second name to keep in step with the comment. A benchmark that is started by hand does not earn that.

The arguments are joined into one string, so `cd` and `c d` mean the same thing. The string is only a set of letters: I test it with `find`, which means that `cc` times the batch once and `dc` still runs (c) before (d). Keeping the order fixed matters, because the header describes (d) as the same drawing as (c), and its printed line begins with "the same". The header comment states that order so that nobody expects `dc` to swap the two.

Reading the arguments has to come after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during construction, and `argc` is passed by reference for that purpose. If I read the arguments first, a platform option would look like a request for unknown batches. Placed after the constructor, `PartsToTime` sees only what Qt has left over.

Anything outside the four letters is refused. Today a stray argument such as `x` has no effect on what gets timed, and all four batches run. Under the new lines `x` prints a message on `stderr` that quotes the text and says which letters are accepted, and `main` returns 2. That happens before the temporary folder is created. Ignoring unknown letters would be friendlier to old habits, but a typing slip would then silently measure the wrong thing, which is worse in a benchmark. It also means that `--help` gives a usable hint.

With no letters at all, `PartsToTime` returns the full set, so an ordinary run still times everything with the same report texts. I treat an empty argument the same way, since a script that passes an empty variable most likely means no choice. The alternative, an empty set that times nothing and returns 0, would look like a successful run without any figures.

As an example, take the argument `cd`. Under the present lines the program prints the side-stake line, the break-point line, the cross-section line and the viewer line. Under the new lines `timed('a')` and `timed('b')` are false, so `RunSideStakes` and `RunBreakPoints` are not called. The output is the cross-section line followed by the viewer line. With `b` alone, only the break-point line appears, and no `CadApplication` or `ViewerWindow` is constructed.

The `drawing` request is used by both (c) and (d), so it has to stay outside the conditions. Filling in a range and a path costs nothing worth measuring, and the `table` request is likewise left in place for (a) and (b). The objects that belong to one batch move into its block: `application` and `cad` for the headless drawing, and `shown`, `window` and `viewed` for the one with the viewer. Inside the block for (d) they are still declared in the same sequence, so they are destroyed in the same relative order as at the end of `main` today.

That scoping has one small consequence for a full run. Today the headless `application`, with its complete drawing, is still alive while (d) is being timed. In the new form it is released after the (c) line has been printed and before (d) takes its start time. The release itself therefore falls into neither figure. It may shift the memory situation of (d) slightly, and I think that is the cleaner state to measure in, because the second drawing no longer shares the process with the first.

The one real trap is comparing (d) across different selections. Both drawings go to the same `drawing.drawingPath`, and `RunSectionDrawing` asks before it replaces an existing drawing. After (c) has saved, (d) meets that question, while (d) on its own finds no file and saves directly. What `NullUserPort` answers to the question still has to be checked, but if it declines, the (d) of a full run does not include a save. I considered giving (d) a path of its own, but that could change what a plain run measures today. I leave the path alone and put the warning in the header comment, where whoever compares the figures will read it.

There is a milder effect of the same sort with the parameter tables. Whichever batch runs first probably bears the initial reading of the files, and until now that has been the side-stake table. With `c` the section drawing would carry it. I expect this to be small next to drawing 2,000 stations, so I do not add a warm-up call, which would also alter the figure for (a) in a plain run.

This program is itself a measurement, so I would check it by running it. No argument should give four result lines, and `cd` and `c d` should each give the last two in the same order. `dc` should match `cd`, and `cc` should print the cross-section line once. An argument of `x` should print the message, leave `stdout` empty and exit with 2. Finally, `-platform offscreen d` should give only the viewer line, which confirms that the arguments are read after Qt has taken its own.

@@ -4,6 +4,9 @@
 //   (b) the break-point table at a 1 m step;
 //   (c) the cross-sections of 2,000 stations drawn headless and saved;
 //   (d) the same drawn with the viewer window following every zoom (the program's way).
+// Letters on the command line choose the parts to time ("cd" or "c d": only the two drawings); they
+// run in the order above, and without letters all four run. After (c), (d) finds the drawing file
+// already there, so compare times of (d) only between runs that both have (c) or both lack it.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "drawing/cad_application.h"
@@ -19,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -54,11 +59,36 @@
     return lines;
 }
 
+/// The letters of the parts, as the comment at the top names them.
+constexpr std::string_view kAllParts = "abcd";
+
+/// The letters of the parts to time, from all arguments together: every part when the arguments
+/// are empty or missing; nullopt, after telling why, when they hold any other character.
+std::optional<std::string> PartsToTime(int argc, char** argv)
+{
+    std::string parts;
+    for (int i = 1; i < argc; ++i)
+        parts += argv[i];
+    if (parts.find_first_not_of(kAllParts) != std::string::npos) {
+        std::fprintf(stderr, "unknown part in \"%s\": give letters from a to d, or nothing for all\n", parts.c_str());
+        return std::nullopt;
+    }
+    if (parts.empty())
+        parts = kAllParts;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options (-platform …) out of the arguments.
+    const auto parts = PartsToTime(argc, argv);
+    if (!parts)
+        return 2;
+    const auto timed = [&parts](char part) { return parts->find(part) != std::string::npos; };
+
     QTemporaryDir folder;
     const std::filesystem::path project = std::filesystem::path(folder.path().toStdString()) / "P";
     const std::filesystem::path parameters = project / "参数文件";
@@ -85,32 +115,39 @@
     table.range = { 0, kRouteLength, 1 };
     table.layerThicknessM = 0.2;
     table.resultFolder = results;
-    auto start = Clock::now();
-    const auto stakes = earthwork::RunSideStakes(table, mxk, quiet, progress);
-    std::printf("side-stake table, 20 km at 1 m: %lld rows, nine stakes, %.0f ms (%ju bytes)\n",
-        static_cast<long long>(stakes.rows), Ms(start), std::filesystem::file_size(stakes.file));
-    start = Clock::now();
-    const auto breaks = earthwork::RunBreakPoints(table, mxk, quiet, progress);
-    std::printf(
-        "break-point table, 20 km at 1 m: %lld rows, %.0f ms\n", static_cast<long long>(breaks.rows), Ms(start));
+    if (timed('a')) {
+        const auto start = Clock::now();
+        const auto stakes = earthwork::RunSideStakes(table, mxk, quiet, progress);
+        std::printf("side-stake table, 20 km at 1 m: %lld rows, nine stakes, %.0f ms (%ju bytes)\n",
+            static_cast<long long>(stakes.rows), Ms(start), std::filesystem::file_size(stakes.file));
+    }
+    if (timed('b')) {
+        const auto start = Clock::now();
+        const auto breaks = earthwork::RunBreakPoints(table, mxk, quiet, progress);
+        std::printf(
+            "break-point table, 20 km at 1 m: %lld rows, %.0f ms\n", static_cast<long long>(breaks.rows), Ms(start));
+    }
 
-    auto application = std::make_shared<drawing::CadApplication>();
-    drawing::CadConnection cad(quiet, application);
     earthwork::SectionDrawingRequest drawing;
     drawing.range = { 0, 19990, 10 };
     drawing.drawingPath = earthwork::SectionDrawingPath(results, "P");
-    start = Clock::now();
-    const auto sections = earthwork::RunSectionDrawing(drawing, mxk, cad, quiet, progress);
-    std::printf("cross-sections: %lld stations, %zu objects, drawn and saved in %.0f ms (%ju bytes)\n",
-        static_cast<long long>(sections.sections), application->ActiveDocument()->ModelSpace().Entities().size(),
-        Ms(start), std::filesystem::file_size(drawing.drawingPath));
-
-    auto shown = std::make_shared<drawing::CadApplication>();
-    drawing::ViewerWindow window(*shown, quiet);
-    shown->SetWindow(&window);
-    drawing::CadConnection viewed(quiet, shown);
-    start = Clock::now();
-    earthwork::RunSectionDrawing(drawing, mxk, viewed, quiet, progress);
-    std::printf("the same with the viewer window: %.0f ms\n", Ms(start));
+    if (timed('c')) {
+        auto application = std::make_shared<drawing::CadApplication>();
+        drawing::CadConnection cad(quiet, application);
+        const auto start = Clock::now();
+        const auto sections = earthwork::RunSectionDrawing(drawing, mxk, cad, quiet, progress);
+        std::printf("cross-sections: %lld stations, %zu objects, drawn and saved in %.0f ms (%ju bytes)\n",
+            static_cast<long long>(sections.sections), application->ActiveDocument()->ModelSpace().Entities().size(),
+            Ms(start), std::filesystem::file_size(drawing.drawingPath));
+    }
+    if (timed('d')) {
+        auto shown = std::make_shared<drawing::CadApplication>();
+        drawing::ViewerWindow window(*shown, quiet);
+        shown->SetWindow(&window);
+        drawing::CadConnection viewed(quiet, shown);
+        const auto start = Clock::now();
+        earthwork::RunSectionDrawing(drawing, mxk, viewed, quiet, progress);
+        std::printf("the same with the viewer window: %.0f ms\n", Ms(start));
+    }
     return 0;
 }
